When a recovered file's content is wrong, the deleted-together tests report only its name and that the bytes are not its own. Whoever reads the failure cannot tell a short file from one that runs into a neighbour, nor which neighbour. The byte comparison of written files in both recovery tests should report the sizes, where the content first goes wrong, and whose data stands there if that is known.

Both loops over the written files compare whole byte vectors inside EXPECT_TRUE and stream only the name and a fixed sentence. A failure therefore says that the condition was false for some path and nothing about the content. These tests are about files lying in each other's gaps, so the useful facts are where the written data leaves the right file and which file it enters. Both loops already hold what is needed to say so: the written bytes and the map of originals.

I want one function, departure, that takes the name, the written bytes and the originals and returns a text. The alternative is EXPECT_EQ on the vectors, but that prints elements from the start of each vector and still does not name the neighbour. The conditions stay exactly as they are and only the streamed text grows. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the search.

std::mismatch with both end iterators finds the first difference and also copes with files of different lengths. From there, 64 bytes are looked up in every original with std::search. A shorter sample could mislead, because the card's photos probably all begin with the same 16 JPEG header bytes; 64 bytes reach past them. If fewer than 64 written bytes remain after the difference, the text stops at the sizes and the position. This covers a truncated file, where nothing remains at all. The file's own original is searched too, since its own data in the wrong order is also worth knowing. A written name with no original gets its own answer, because the existing condition fails for that case as well. Data found in no original is reported as such.

Take a file A of 1000 bytes whose written copy is right for 600 bytes and then holds B's data from B's byte 100. Today the second loop would say "A is not that file's bytes". With the function it continues with "1000 bytes for 1000, the same up to byte 600, then the bytes of B from its byte 100". A copy of A cut after 600 bytes gives the same sentence today, but would then read "600 bytes for 1000, the same up to byte 600", which is clearly a different fault.

The recovery tests do not reach this text while they pass, so the function needs a small test of its own. It should pin the neighbour case, the truncated case and the unknown name. I build its inputs from constant letters rather than pattern_bytes: two hashed patterns can agree by chance at the byte where they meet, which would move the reported position by one. With letters, the expected strings follow directly from the input, and the test needs no tools or root.

@@ -65,6 +65,41 @@
   mkdir(folder.c_str(), 0755);
   run_quiet("tsk_recover -e " + shell_quote(image) + " " + shell_quote(folder));
   return filesWrittenBelow(folder);
+}
+
+// How `bytes`, written as the file `name`, depart from that file in
+// `originals`: the sizes, the first byte that differs, and the file whose
+// data stands there, so that a failed check names the neighbour.
+std::string departure(const std::string &name, const Bytes &bytes, const file_map &originals) {
+  // Enough to tell the files apart: photos share their first 16 bytes.
+  constexpr long PROBE = 64;
+  const auto own = originals.find(name);
+  if (own == originals.end())
+    return "no file of that name was made";
+  const Bytes &right = own->second;
+  const auto from = std::mismatch(bytes.begin(), bytes.end(), right.begin(), right.end()).first;
+  const std::string text = std::to_string(bytes.size()) + " bytes for " + std::to_string(right.size()) +
+                           ", the same up to byte " + std::to_string(from - bytes.begin());
+  if (bytes.end() - from < PROBE)
+    return text;
+  for (const auto &[other, data] : originals) {
+    const auto at = std::search(data.begin(), data.end(), from, from + PROBE);
+    if (at != data.end())
+      return text + ", then the bytes of " + other + " from its byte " + std::to_string(at - data.begin());
+  }
+  return text + ", then bytes of none of the files";
+}
+
+TEST(DeletedTogether, DepartureNamesTheNeighbourWhoseBytesFollow) {
+  Bytes b(1000, 'b');
+  std::fill_n(b.begin(), 100, 'c');
+  const file_map made = {{"A", Bytes(1000, 'a')}, {"B", b}};
+  Bytes written(600, 'a');
+  EXPECT_EQ(departure("A", written, made), "600 bytes for 1000, the same up to byte 600");
+  written.resize(1000, 'b');
+  EXPECT_EQ(departure("A", written, made),
+            "1000 bytes for 1000, the same up to byte 600, then the bytes of B from its byte 100");
+  EXPECT_EQ(departure("C", written, made), "no file of that name was made");
 }
 
 TEST(DeletedTogether, AgedCameraCardWritesOnlyEachPhotosOwnBytes) {
@@ -125,7 +160,8 @@
             static_cast<int>(scanned.written.size()));
   for (const auto &[path, bytes] : scanned.written)
     if (unconfirmed.count(path) == 0) {
-      EXPECT_TRUE(photos.count(path) && photos.at(path) == bytes) << path << " is not that photo's bytes";
+      EXPECT_TRUE(photos.count(path) && photos.at(path) == bytes)
+          << path << " is not that photo's bytes: " << departure(path, bytes, photos);
     }
   // The card is one where reading along the free clusters goes wrong: The
   // Sleuth Kit writes some deleted photo with a neighbour's bytes. Each
@@ -196,7 +232,8 @@
   EXPECT_EQ(written.count("X in pieces.bin"), 0u);
   EXPECT_TRUE(scanned.failures.unconfirmed.empty());
   for (const auto &[name, bytes] : written)
-    EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << name << " is not that file's bytes";
+    EXPECT_TRUE(files.count(name) && files.at(name) == bytes)
+        << name << " is not that file's bytes: " << departure(name, bytes, files);
   for (const char *name : {"F1.bin", "F3 after the hole.bin", "F4.bin"})
     EXPECT_TRUE(written.count(name) && written.at(name) == files.at(name)) << name << " was not written as it was";
   EXPECT_EQ(copy_tally_total(&scanned.failures), 1);
